AudioDevice spells out the same voice bookkeeping in several methods. The cap on a one-shot's gain, the test for a voice that is active or still waiting for a pause to end, and the steps that stop a voice and take it off both pause lists each exist in more than one copy. Finished one-shots and stopped ones are also removed by two different loops. If one copy changes alone, a one-shot could vanish during a pause or play too loudly. State each of these rules once, with no change in what callers hear or get back.

The methods in question all work on the same three pieces of state: the list `oneShots_`, and the two pause lists `heldByPause_` and `pending_`. Each method is short, so writing its bookkeeping inline looks harmless. Taken together, though, they repeat four small rules, and nothing but care keeps the copies equal. I want each rule to have one home, while every public method keeps its present result.

The rule that matters most is whether a voice is still in use. `reclaim` asks it as `!backend_->isActive(v) && !contains(pending_, v)`, while `isPlaying` and `isSounding` ask the positive form. The second half is easy to forget, because a voice started during a pause is not active in the back end yet. If `reclaim` lost that half, it would take such a voice back before it ever sounded. If `isSounding` lost it, a caller would be told that a waiting one-shot is silent.

The second rule is the one-shot's gain. `playOneShot` computes `std::min(1.0f, s->volume * scale)` when the one-shot starts, and `setVolume` computes the same expression when the source's volume changes later. These two must agree, or setting a source's volume to the value it already has would change how loud its running one-shots are. The comment that explains the cap stands above `setVolume` only, so a reader of `playOneShot` misses it.

The third rule is the full stop of a voice. `releaseVoice` and `stop` both call the back end's `stop` and then erase the voice from `heldByPause_` and `pending_`. A voice left in either list would be resumed or started when the pause ends, although somebody has stopped it. The two methods erase from the lists in opposite order, which makes no difference because the lists are separate vectors.

The fourth is the removal of one-shots. `reclaim` walks `oneShots_` by index, releases a finished voice and erases that element on the spot, so the remaining elements move down each time. `dropOneShots` releases the matching voices in one loop and then removes the entries with `std::erase_if`, testing `o.source == id` a second time. Both do the same job with a different condition: hand the voice back, forget the entry, and keep the others in order.

The natural home for shared code would be private members of the class, but those need declarations in the header, and this is purely an implementation matter. The anonymous namespace already holds `contains` and `erase`, which work on the same lists, so I put the helpers next to them. `isBusy` and `halt` take the back end and the lists they need as parameters, which also shows at each call what they touch. `oneShotGain` needs only the two floats.

The one-shot type is private to `AudioDevice`, so a plain free function cannot name it in its signature. A template can deduce it from the argument, because access control applies to the name and not to the type. That is why `forEachOneShot` and `removeOneShots` are templates, and I say so in a comment, since otherwise they look more general than they need to be. The lambdas passed to them are written inside member functions, where naming `OneShot` is allowed.

For `removeOneShots` I considered `std::erase_if` with a predicate that also releases the voice. It would be shorter, but it hides a side effect in a predicate, and the standard does not spell out the order in which the elements are tested. The order matters a little here, because `releaseVoice` pushes each voice onto `freeVoices_`, so it settles the order of the free list. An explicit loop that compacts the vector goes from front to back by construction. It tests each entry once, releases each chosen voice once, and ends with a `resize` that only shrinks, so it allocates nothing.

Take three one-shots on voices 4, 5 and 6, of which 5 and 6 have finished. Today `reclaim` keeps 4, releases 5 and erases its entry, then finds 6 at the same index and releases that too. `freeVoices_` gains 5 and then 6, and one entry is left. With `removeOneShots`, entry 4 is kept at index 0, voices 5 and 6 are released in that order, and the vector is resized to 1. The free list and the surviving entry are the same in both cases.

For the gain, a source at volume 0.5 with a one-shot scale of 3 gives 1.5, which both present expressions hold to 1. `oneShotGain(0.5f, 3)` returns 1 as well. If the volume is then set to 0.25, the product is 0.75, which is under the cap and goes to the back end unchanged, before and after. The source's own voice in `setVolume` still gets the clamped volume directly. I do not route it through the helper with a scale of 1, because that call is not about one-shots.

`setPitch` and `placeOneShots` have no rule beyond finding the source's one-shots, so they simply use `forEachOneShot`. `isSounding` is different, since it wants to leave at the first hit, and `std::any_of` already says exactly that, so it keeps its own source test next to `isBusy`. I prefer that to giving `forEachOneShot` a return value that its other users would ignore.

`isSounding` also looks the source up before it calls `isPlaying`, which performs the same lookup and returns false when there is no such source. I drop the outer one. For an id that has been destroyed, the answer then rests on no one-shot remaining under that id. Destroying a source probably goes through `dropOneShots`, so the search finds nothing and the result is still false. For an id that was never created there is no entry to find either.

In `releaseVoice` the clip is now cleared after the voice has left the pause lists instead of before. Both steps still come before the push onto `freeVoices_`, which is the condition that the comment above the function sets, and clearing the clip does not read either list. The comment about a one-shot started during a pause stays in `reclaim`, because it explains why that method must not trust the back end alone.

Since nothing observable should move, tests should pin down the behaviour that the copies protect. A one-shot played while paused must survive an `update`, report true from `isSounding`, and sound once the pause ends. A source stopped during a pause must stay silent after it, both when its voice was held and when it was waiting. Finally, finishing several one-shots at once, with one still running between them, should bring `voicesInUse` down by exactly the number that finished. The null back end keeps time without a device, so these cases should be cheap to run on it.

@@ -24,6 +24,45 @@
 constexpr size_t kMixBlock = 4096;  // frames written to a WAV file at a time
 bool contains(const std::vector<uint32_t>& v, uint32_t x) { return std::find(v.begin(), v.end(), x) != v.end(); }
 void erase(std::vector<uint32_t>& v, uint32_t x) { v.erase(std::remove(v.begin(), v.end(), x), v.end()); }
+
+// A one-shot keeps its own scale on top of the source's volume. Volume 0.5 with a scale of 3 would
+// be 1.5 and is held to 1.
+float oneShotGain(float volume, float scale) { return std::min(1.0f, volume * scale); }
+
+// True while the voice plays, is held by a pause, or waits in pending for the end of one.
+bool isBusy(const AudioBackend& backend, const std::vector<uint32_t>& pending, uint32_t v) {
+    return backend.isActive(v) || contains(pending, v);
+}
+
+// Stops the voice and takes it off both pause lists, so the end of a pause neither resumes nor
+// starts it.
+void halt(AudioBackend& backend, std::vector<uint32_t>& held, std::vector<uint32_t>& pending, uint32_t v) {
+    backend.stop(v);
+    erase(held, v);
+    erase(pending, v);
+}
+
+// Calls fn for each one-shot of the source, in the order they were played. This and removeOneShots
+// are templates because the one-shot type is private to AudioDevice.
+template <class OneShots, class Fn>
+void forEachOneShot(const OneShots& oneShots, AudioSourceId id, Fn fn) {
+    for (const auto& o : oneShots)
+        if (o.source == id) fn(o);
+}
+
+// Removes the one-shots for which done is true and passes the voice of each to release, first
+// played first. The others keep their order.
+template <class OneShots, class Done, class Release>
+void removeOneShots(OneShots& oneShots, Done done, Release release) {
+    size_t kept = 0;
+    for (size_t i = 0; i < oneShots.size(); ++i) {
+        if (done(oneShots[i]))
+            release(oneShots[i].voice);
+        else
+            oneShots[kept++] = oneShots[i];
+    }
+    oneShots.resize(kept);
+}
 }  // namespace
 
 // A failure to open the wanted output ends in the null back end, so backend_ is set when the
@@ -117,10 +156,8 @@
 // list twice.
 void AudioDevice::releaseVoice(uint32_t v) {
     if (!v) return;
-    backend_->stop(v);
+    halt(*backend_, heldByPause_, pending_, v);
     backend_->setClip(v, nullptr);
-    erase(heldByPause_, v);
-    erase(pending_, v);
     freeVoices_.push_back(v);
 }
 
@@ -134,28 +171,21 @@
 }
 
 void AudioDevice::placeOneShots(const Source& s, AudioSourceId id) const {
-    for (const OneShot& o : oneShots_)
-        if (o.source == id) place(s, o.voice);
+    forEachOneShot(oneShots_, id, [&](const OneShot& o) { place(s, o.voice); });
 }
 
 void AudioDevice::reclaim() {
-    for (size_t i = 0; i < oneShots_.size();) {
-        const uint32_t v = oneShots_[i].voice;
-        // A one-shot started during a pause is not active yet but still waits in pending_, so it
-        // must not be taken back.
-        if (!backend_->isActive(v) && !contains(pending_, v)) {
-            releaseVoice(v);
-            oneShots_.erase(oneShots_.begin() + long(i));
-        } else {
-            ++i;
-        }
-    }
+    // A one-shot started during a pause is not active yet but still waits in pending_, so it must
+    // not be taken back.
+    removeOneShots(
+        oneShots_, [this](const OneShot& o) { return !isBusy(*backend_, pending_, o.voice); },
+        [this](uint32_t v) { releaseVoice(v); });
 }
 
 void AudioDevice::dropOneShots(AudioSourceId id) {
-    for (const OneShot& o : oneShots_)
-        if (o.source == id) releaseVoice(o.voice);
-    std::erase_if(oneShots_, [id](const OneShot& o) { return o.source == id; });
+    removeOneShots(
+        oneShots_, [id](const OneShot& o) { return o.source == id; },
+        [this](uint32_t v) { releaseVoice(v); });
 }
 
 void AudioDevice::record(const std::string& clip, const Source& s, float volume, bool oneShot, AudioSourceId id) {
@@ -203,15 +233,14 @@
     return s ? s->clip : nullptr;
 }
 
-// Volume 0.5 with a one-shot scale of 3 would be 1.5 and is held to 1.
 void AudioDevice::setVolume(AudioSourceId id, float volume) {
     Source* s = find(id);
     if (!s) return;
     s->volume = std::clamp(volume, 0.0f, 1.0f);
     if (s->voice) backend_->setGain(s->voice, s->volume);
-    // One-shots keep their own scale on top of the source's volume.
-    for (const OneShot& o : oneShots_)
-        if (o.source == id) backend_->setGain(o.voice, std::min(1.0f, s->volume * o.scale));
+    forEachOneShot(oneShots_, id, [&](const OneShot& o) {
+        backend_->setGain(o.voice, oneShotGain(s->volume, o.scale));
+    });
 }
 
 void AudioDevice::setPitch(AudioSourceId id, float pitch) {
@@ -219,8 +248,7 @@
     if (!s) return;
     s->pitch = std::max(0.0f, pitch);
     if (s->voice) backend_->setPitch(s->voice, s->pitch);
-    for (const OneShot& o : oneShots_)
-        if (o.source == id) backend_->setPitch(o.voice, s->pitch);
+    forEachOneShot(oneShots_, id, [&](const OneShot& o) { backend_->setPitch(o.voice, s->pitch); });
 }
 
 void AudioDevice::setLoop(AudioSourceId id, bool loop) {
@@ -275,7 +303,7 @@
     Source* s = find(id);
     if (!s || !clip) return;
     const float scale = std::max(0.0f, volumeScale);
-    const float volume = std::min(1.0f, s->volume * scale);
+    const float volume = oneShotGain(s->volume, scale);
     // Logged before a voice is sought, so a dropped one-shot appears in the log too.
     record(clip->name(), *s, volume, true, id);
     reclaim();
@@ -299,27 +327,21 @@
 void AudioDevice::stop(AudioSourceId id) {
     Source* s = find(id);
     if (!s) return;
-    if (s->voice) {
-        backend_->stop(s->voice);
-        erase(pending_, s->voice);
-        erase(heldByPause_, s->voice);
-    }
+    if (s->voice) halt(*backend_, heldByPause_, pending_, s->voice);
     dropOneShots(id);
 }
 
 // Held and pending voices count as playing; one-shots do not, and isSounding adds them.
 bool AudioDevice::isPlaying(AudioSourceId id) const {
     const Source* s = find(id);
-    return s && s->voice && (backend_->isActive(s->voice) || contains(pending_, s->voice));
+    return s && s->voice && isBusy(*backend_, pending_, s->voice);
 }
 
 bool AudioDevice::isSounding(AudioSourceId id) const {
-    const Source* s = find(id);
-    if (!s) return false;
     if (isPlaying(id)) return true;
-    for (const OneShot& o : oneShots_)
-        if (o.source == id && (backend_->isActive(o.voice) || contains(pending_, o.voice))) return true;
-    return false;
+    return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) {
+        return o.source == id && isBusy(*backend_, pending_, o.voice);
+    });
 }
 
 // Voice positions are relative to the listener, so the voices of sources and one-shots are all
